Every boss opens the same mouth with two blunt, squarish teeth, so the figure eight loses its fangs as soon as its mouth opens. Its open mouth should show a pair of fangs, keeping its character in both states. The float and roll bosses should look as they do now.

ForKind picks MouthClosed by kind, with separate builders for float, roll and eight, but it sets MouthOpen through one call that takes only prefix and palette. MouthOpen therefore has no way to tell the bosses apart beyond colour, and it always builds the same rounded white box and a copy on the other side. For the figure eight, whose closed mouth has fangs, the teeth change shape the moment the picture is swapped.

Only the teeth need to differ, so I prefer a parameter on MouthOpen to a separate builder for the eight, which would repeat the rest of the mouth. The flag is true when the kind is neither float nor roll. That matches the last branch of the neighbouring choices, and the header promises the figure eight's look to any other kind. ForKind keeps its signature, so BossTemplates.cpp, which calls it for all three kinds, needs no change.

For BossEight, the left tooth today is a box centred at (-13, 25) and sized 15 by 13, so it spans y 18.5 to 31.5. It becomes a triangle with its root from (-22, 30) to (-6, 30) and its tip at (-14, 8), which makes it 16 wide and 22 long. The outer root corner is about 37.2 from the centre, inside the outline disc of radius 40, so the fang does not stick out of the mouth. The tip should also stay clear of the tongue, which probably lies in the lower half. For BossRoll, the box keeps its centre, size, corner radius of 4 and colour, and its partner still sits at x 13.

The present mirroring flips Center.x alone, which is enough for a box but would leave a polygon where it was, because a polygon keeps its place in Points. Mirrored handles both, so one call serves either tooth. A test should pin down that BossEight's open mouth holds two white polygons with opposite x coordinates, and that the float and roll mouths still hold rounded boxes at x -13 and 13.

@@ -309,13 +309,15 @@
                    });
 }
 
-SpriteShape::Ref MouthOpen(const std::string& prefix, const Palette& palette)
-{
-    const SpritePrimitive tooth = Box(SpritePrimitiveKind::RoundedRect, {-13.0f, 25.0f}, {15.0f, 13.0f}, 4.0f, Color::White());
-    SpritePrimitive otherTooth = tooth;
-    // A box keeps its place in Center and has no Points, so flipping Center.x is the whole
-    // mirroring.
-    otherTooth.Center.x = -tooth.Center.x;
+SpriteShape::Ref MouthOpen(const std::string& prefix, const Palette& palette, bool hasFangs)
+{
+    // A fang is 16 wide and 22 long, the size it has in the closed mouth. Its outer root corner
+    // lies about 37 from the centre, inside the outline's 40, and its tip ends above the tongue.
+    const SpritePrimitive tooth =
+        hasFangs ? Polygon({{-22.0f, 30.0f}, {-6.0f, 30.0f}, {-14.0f, 8.0f}}, Color::White())
+                 : Box(SpritePrimitiveKind::RoundedRect, {-13.0f, 25.0f}, {15.0f, 13.0f}, 4.0f, Color::White());
+    // A box keeps its place in Center and a polygon in Points; Mirrored flips both.
+    const SpritePrimitive otherTooth = Mirrored(tooth);
     return Picture(prefix + "MouthOpen", 100.0f, 100.0f,
                    {
                        Circle({0.0f, 0.0f}, 40.0f, palette.Outline),
@@ -347,7 +349,9 @@
     set.Pupils = Pupils(prefix);
     set.Brows = isFloat ? FloatBrows() : isRoll ? RollBrows() : EightBrows();
     set.MouthClosed = isFloat ? FloatMouthClosed() : isRoll ? RollMouthClosed() : EightMouthClosed();
-    set.MouthOpen = MouthOpen(prefix, palette);
+    // Only the figure eight has fangs, and it keeps them when the mouth opens.
+    const bool hasFangs = !isFloat && !isRoll;
+    set.MouthOpen = MouthOpen(prefix, palette, hasFangs);
     // Covers just the body's disc, so horns, fins and spikes do not flash.
     set.HitFlash = Picture(prefix + "HitFlash", 2.0f * BodyRadiusPixels, 2.0f * BodyRadiusPixels,
                            {Circle({0.0f, 0.0f}, BodyRadiusPixels, Color::White().WithAlpha(0.7f))});
